The stand-in runner used by the KPS and ADS plan tests reports success when a plan removes a service, but it leaves that service registered. A keeping KPS upgrade over a registered service therefore cannot be played through. The tests should cover that upgrade, and also a KPS service that refuses to go, which must stop the step before the installed files and their earlier backups are touched.

FolderRunner keeps a set of service names, and its kRunBatch case adds to that set, but no case takes a name out. A kRemoveService action falls through to the default, which answers {true, true, "exit code 0"} and leaves services as it was. If a test puts "KPS" into services and runs KPSInstallingPlan, the name is still there after a removal that claims success. The executor judges a service removal by the service's absence, so the step most likely fails at that first action. An upgrade over a registered KPS is the ordinary case on a real computer, and the runner cannot play it.

I give kRemoveService its own case, which erases action.name from services and reports success. Erasing a name that is not in the set does nothing and still succeeds, so plans run against an empty services set see a success as before. That also fits the rule in Plan.h that removing a service which was never registered counts as done. The alternative is to erase "KPS" by hand in a test between the two steps, but then the test would do the plan's work and prove nothing about it.

The refusal needs a switch, and removes follows the pattern of registers: it is true by default, and a test turns it off. With it off, the case returns {true, false, "the service is still registered"} and keeps the name. I report a failure here, whereas registers = false still lets the script report success. A batch file has no exit-code contract, but a service removal has a defined result of its own. The class comment says that every action it does not list succeeds, so it has to mention removals as well.

Take an upgrade from 1.01.001 with the four installed files and services holding "KPS". Under the present lines, "KPS" is still in the set after the removal action. Under the new ones it is gone once KPSInstalling has run, and install.bat puts it back during KPSInstalled. The first new test checks services after each step, because checking only at the end would also pass if the name had never left the set.

The second test uses the same version with removes set to false, and adds an earlier conf_bak.xml to the files. I expect kFailed, with performed holding exactly one entry, remove service "KPS". Comparing the whole record is stricter than looking at its last entry, since it also rules out any action before the removal. The file set must equal the one the test started with, which shows that the earlier backup is still there and that no new one was made. As the runner keeps names and not contents, the single entry in performed is what rules out a copy over an existing name. Both tests stay with KPS, because its keeping upgrade has settings backups that could be lost.

@@ -42,8 +42,8 @@
 }
 
 // Copies, deletions and the certificate tool against a set of files: the tool's scripts make their
-// certificate in their folder, an install script registers the service named by its folder. Every
-// other action succeeds.
+// certificate in their folder, an install script registers the service named by its folder, and a
+// removal takes the service it names out again. Every other action succeeds.
 class FolderRunner : public IActionRunner {
 public:
     // The description is recorded before the action is tried, so a failing action is recorded too.
@@ -92,6 +92,12 @@
             // without having done its work. Only the check of the service in Holds then reveals
             // it.
             return {true, true, "exit code 0"};
+        case ActionKind::kRemoveService:
+            // Removing a service that was never registered succeeds as well.
+            if (!removes)
+                return {true, false, "the service is still registered"};
+            services.erase(action.name);
+            return {true, true, ""};
         default: return {true, true, "exit code 0"};
         }
     }
@@ -117,6 +123,8 @@
     bool toolWorks = true;
     // When false, install.bat still reports success but no service appears.
     bool registers = true;
+    // When false, removing a service fails and the service stays registered.
+    bool removes = true;
     std::vector<std::string> performed;
 };
 
@@ -270,6 +278,35 @@
     EXPECT_TRUE(runner.services.count("KPS"));
 }
 
+TEST(KpsPlans, AnUpgradeRemovesTheRegisteredServiceAndRegistersItAgain)
+{
+    const StepFacts facts = UpgradeFacts("1.01.001");
+    FolderRunner runner;
+    runner.files = {kKps + "cert\\server.pem", kKps + "conf.xml", kKps + "kbp.xml", kKps + "kbp_def.xml"};
+    runner.services = {"KPS"};
+    ASSERT_TRUE(ExecutePlan("KPSInstalling", KPSInstallingPlan(facts), runner).Ok());
+    // Looked at between the steps: at the end alone, a service that never went would pass too.
+    EXPECT_FALSE(runner.services.count("KPS"));
+    ASSERT_TRUE(ExecutePlan("KPSInstalled", KPSInstalledPlan(facts), runner).Ok());
+    EXPECT_TRUE(runner.services.count("KPS"));
+}
+
+TEST(KpsPlans, AServiceThatStaysRegisteredStopsTheStepBeforeTheFiles)
+{
+    // The installed files and an earlier run's backup, which a step that went on would replace.
+    const std::set<std::string> installed = {kKps + "cert\\server.pem", kKps + "conf.xml", kKps + "kbp.xml",
+                                             kKps + "kbp_def.xml", kKps + "conf_bak.xml"};
+    FolderRunner runner;
+    runner.removes = false;
+    runner.files = installed;
+    runner.services = {"KPS"};
+    const StepResult result = ExecutePlan("KPSInstalling", KPSInstallingPlan(UpgradeFacts("1.01.001")), runner);
+    EXPECT_EQ(result.status, StepResult::kFailed);
+    const std::vector<std::string> expected = {"remove service \"KPS\""};
+    EXPECT_EQ(runner.performed, expected);
+    EXPECT_EQ(runner.files, installed);
+}
+
 TEST(KpsPlans, TheStepFailsWhenTheCertificateOrTheServiceIsNotThere)
 {
     const StepFacts fresh = FirstInstallFacts("2.4.1");
